The edit history tests pin down redo much less than undo. A redo that spans two files is refused wherever it is tried, so nothing shows that it gives back both files' bytes. The tests also don't check that a refused redo leaves the history alone, or that recording an edit which changes nothing keeps what can be redone. Please cover these promises, and also check that several edits can be undone and redone in order, twice over, with the files' contents right after each step. A broken redo silently loses the user's work.

The header makes the same promises for redo as for undo. A redo goes through only when every file of the entry still holds its before bytes, a refusal leaves the history as it was, and a file missing from the current bytes counts as changed. The present redo checks cover part of this. They refuse "a0 edited", accept "a0", look at `writes[0].bytes`, and then ask `redoFiles` for the next entry, which covers both a and b.

That two-file entry is where the coverage stops. The next step records a change of a from "a1" to "a3", which clears the redo side. The call that finally offers "a1" for a and "b0" for b is therefore refused with "nothing to redo". The refusal is worth testing, but it means that no redo of more than one file ever succeeds here. A `redoEdit` that returned only the first file's after bytes would pass these checks.

Refusals have a similar gap. After "a: changed since the studio wrote it; not redone", the next call redoes a successfully, which suggests that the entry survived, but nothing looks at the two sides directly. I want to state the expected history right after the refusal: two entries on the redo side, a as the next file to redo, and an empty undo side. If the history is damaged, the failure then points at the refusal itself and not at a later call.

While the two-file entry is waiting to be redone, I can also test the naming rule. With a at "a1 edited" and b at "b0 edited", the message must name a, the first file that differs. I pass the current bytes in the same order as `redoFiles` gives the names, so the expectation does not depend on which of the two lists defines "first". With only a supplied, at its correct "a1", the refusal must name b. For that case I check `error.file` and leave the wording alone, because the file name is what matters there.

Next comes the edit that changes nothing. The header says that it is not recorded and that the redo side stays, and the second half of that only means something while a redo is available. At this point one is, so recording a from "a1" to "a1" must leave `redoFiles` returning a and b. If `recordEdit` cleared the redo side before filtering out unchanged files, the present lines would not notice, since the edit that follows them is a real one and is meant to clear it. The new expectation would get an empty list and fail.

After "nothing to redo" I also want to look at the undo side. It should hold two entries, the redone change from "a0" to "a1" and the new one from "a1" to "a3", and the next undo should need only a. This confirms that a redone edit goes back to the undo side, and that the refusal on an empty redo side disturbs nothing.

The successful multi-file case deserves a test of its own. Continuing the existing sequence would mean redoing the two-file entry before the new edit, and then there would be nothing left for that edit to clear. A separate test can also work the way the header describes a caller: ask which files are needed, supply their current bytes, and apply the returned writes. Two small helpers over a `std::map` do the reading and the applying, so no disk is involved, and the map needs only one more standard include.

The test lists four states of a and b and records the three edits between them. One edit changes a alone, one changes both files, and one changes b alone. Each step compares the whole map with the expected state, which catches a wrong value, a file left out, and entries taken in the wrong order. Starting from "a2" and "b2", the first undo must give "a2" and "b1", and the second must give "a1" and "b0". On the way forward, the second redo must restore "a2" and "b1" together. If it returned only a, the map would hold "a2" and "b0", and the comparison would fail.

I run the walk twice because the first round only shows that entries reach the redo side and come back. The second round shows that a redone entry is still complete enough to be undone again, with both its before and its after bytes intact. At the far end of each direction, the list of needed files must be empty. I use `ASSERT_TRUE` for the calls themselves, since the states after a refused step would mean nothing, and I print the formatted error when one fails.

All of these expectations follow from the header's contract and from the sequence already in the test, so the program itself should not need to change. The existing checks stay as they are and keep their order. None of the new calls between them should move an entry: the extra redo attempts are refusals, and the extra `recordEdit` records nothing.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
             names.push_back(entry->d_name);
     if (dir != nullptr) closedir(dir);
     return names;
+}
+
+// The caller's part around the history, with the files' bytes by name instead
+// of a disk: reading the files it asks for, and writing what it returns.
+using Files = std::map<std::string, std::string>;
+
+std::vector<FileBytes> bytesOf(const Files& files, const std::vector<std::string>& names) {
+    std::vector<FileBytes> current;
+    for (const std::string& name : names) current.push_back({name, files.at(name)});
+    return current;
+}
+
+void applyWrites(const std::vector<FileBytes>& writes, Files* files) {
+    for (const FileBytes& changed : writes) (*files)[changed.file] = changed.bytes;
 }
 
 } // namespace
@@ -65,8 +80,21 @@
     // Redo checks the before bytes the same way.
     EXPECT_FALSE(redoEdit(&history, {{"a", "a0 edited"}}, &writes, &error));
     EXPECT_EQ(formatError(error), "a: changed since the studio wrote it; not redone");
+    EXPECT_EQ(history.redo.size(), 2u);
+    EXPECT_EQ(redoFiles(history), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(history.undo.empty());
     ASSERT_TRUE(redoEdit(&history, {{"a", "a0"}}, &writes, &error));
     EXPECT_EQ(writes[0].bytes, "a1");
+    EXPECT_EQ(redoFiles(history), (std::vector<std::string>{"a", "b"}));
+
+    // Of two files that differ the first is named; an unreadable one differs.
+    EXPECT_FALSE(redoEdit(&history, {{"a", "a1 edited"}, {"b", "b0 edited"}}, &writes, &error));
+    EXPECT_EQ(formatError(error), "a: changed since the studio wrote it; not redone");
+    EXPECT_FALSE(redoEdit(&history, {{"a", "a1"}}, &writes, &error)); // b unreadable
+    EXPECT_EQ(error.file, "b");
+
+    // An edit that changes nothing leaves what can be redone.
+    recordEdit(&history, {{"a", "a1", "a1"}});
     EXPECT_EQ(redoFiles(history), (std::vector<std::string>{"a", "b"}));
 
     // A new edit clears what could be redone.
@@ -74,6 +102,9 @@
     EXPECT_TRUE(redoFiles(history).empty());
     EXPECT_FALSE(redoEdit(&history, {{"a", "a1"}, {"b", "b0"}}, &writes, &error));
     EXPECT_EQ(formatError(error), "nothing to redo");
+    // The undo side holds the redone edit and the new one.
+    EXPECT_EQ(history.undo.size(), 2u);
+    EXPECT_EQ(undoFiles(history), (std::vector<std::string>{"a"}));
 
     // The oldest entries go first past the limit.
     EditHistory capped;
@@ -81,6 +112,41 @@
         recordEdit(&capped, {{"a", std::to_string(i), std::to_string(i + 1)}});
     EXPECT_EQ(capped.undo.size(), kMaxEditHistory);
     EXPECT_EQ(capped.undo.front()[0].before, "1");
+}
+
+TEST(EditHistory, UndoesAndRedoesSeveralEditsInOrder) {
+    // The files before the first edit and after each of the three.
+    const std::vector<Files> states = {
+        {{"a", "a0"}, {"b", "b0"}},
+        {{"a", "a1"}, {"b", "b0"}},
+        {{"a", "a2"}, {"b", "b1"}},
+        {{"a", "a2"}, {"b", "b2"}},
+    };
+    EditHistory history;
+    for (size_t i = 1; i < states.size(); ++i)
+        recordEdit(&history, {{"a", states[i - 1].at("a"), states[i].at("a")},
+                              {"b", states[i - 1].at("b"), states[i].at("b")}});
+
+    Files files = states.back();
+    std::vector<FileBytes> writes;
+    Error error;
+    // Twice: a redone edit can be undone again.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(undoEdit(&history, bytesOf(files, undoFiles(history)), &writes, &error))
+                << formatError(error);
+            applyWrites(writes, &files);
+            EXPECT_EQ(files, states[i - 1]);
+        }
+        EXPECT_TRUE(undoFiles(history).empty());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(redoEdit(&history, bytesOf(files, redoFiles(history)), &writes, &error))
+                << formatError(error);
+            applyWrites(writes, &files);
+            EXPECT_EQ(files, states[i]);
+        }
+        EXPECT_TRUE(redoFiles(history).empty());
+    }
 }
 
 TEST(EditHistory, WritesFilesWholeInPlaceOfTheOld) {
